A picture whose name is itself a base64 data URL with a JPEG in it is decoded and encoded again as PNG when it gets its address. A photo then usually grows a lot, although its JPEG bytes are in the document already. Such pictures should keep those bytes and be stored as JPEG, both in a folder and inside links. Pictures that cannot be decoded should still get no address.

At present, address() keeps JPEG bytes in one case only: when the format has SourceImageData that starts with jpegSignature. That property is probably set mainly by the RTF reader. A picture that arrives in another way, for example from HTML with its data inline, may have no such property, and its name is then the whole data URL. TextDocSupport::image() decodes "data:" URLs, so address() gets a valid QImage and passes it to toByteArray() as "PNG". The pixels survive, but a compact photo becomes a much larger lossless file, and the metadata of the JPEG is probably lost.

The bytes I need are already in format.name(), so I extract them there with a small helper next to jpegSignature. It accepts a name that starts with "data:" and has ";base64" directly before the first comma, undoes percent-encoding, decodes the base64 and checks the signature. I rely on the signature and not on the declared media type, because the SourceImageData branch also judges by the bytes and a declared type can be wrong. Encoding the QImage as JPEG instead would be simpler, but it would lose quality a second time and would need a rule for which pictures may be treated that way.

The order in address() matters. TextDocSupport::image() still runs first, and a null image still returns an empty string, so a damaged JPEG in a data URL does not start to produce an address. This means that the picture is decoded even when only its bytes are used, but that decoding happens today as well. SourceImageData stays the first choice. Because stored() is given the raw bytes and addresses are keyed by their hash, a picture with SourceImageData and one with the same JPEG in its name share a file.

Take a name that begins with "data:image/jpeg;base64,/9j/4A", in a document written to a folder with the prefix "pic". The base64 text starts with the bytes ff d8 ff e0. If it is the first picture, its file is pic1.png today and becomes pic1.jpeg with the original bytes. Without a folder, the address changes from a PNG data URL to a JPEG one. A name that begins with "data:image/png;base64,iVBORw" decodes to bytes that start with 89 50, so the helper returns nothing and the picture is encoded as PNG as before. A data URL without ";base64" also keeps going to PNG.

The HTML and Markdown writers both use this class, so the new suffix appears in the output of both. The comment at the top of the file speaks only of JPEG source bytes, so it has to mention data URLs too. A test should compare the stored bytes with the decoded URL, with and without a folder. It should also cover a percent-encoded payload, a PNG data URL, and a truncated payload that has the signature but yields a null image and therefore an empty address.

@@ -1,7 +1,8 @@
 /*
  * Gives each picture of a document an address for links. Without a folder the address is a base64
  * data URL; with one, the picture is written as a file named by the prefix and a running number.
- * JPEG source bytes are kept as they are, and anything else is encoded as PNG. Addresses are keyed
+ * JPEG bytes from the source data, or from a base64 data URL that is the picture's name, are kept as
+ * they are, and anything else is encoded as PNG. Addresses are keyed
  * by the SHA-1 hash of the bytes, so equal pictures share one file. finish() keeps or removes what
  * was written and resets the state for the next document.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 const char* const jpegSignature = "\xff\xd8\xff";
+
+/*! The bytes of the JPEG picture that \a name holds as a base64 data URL. Empty for any other name. */
+QByteArray jpegFromDataUrl(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QByteArray();
+    const int comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0 || !name.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray();
+    // The characters "+", "/" and "=" of base64 may be percent-encoded in a URL.
+    const QByteArray payload = QByteArray::fromPercentEncoding(name.mid(comma + 1).toLatin1());
+    const QByteArray data = QByteArray::fromBase64(payload);
+    // The bytes decide, as the media type in the URL can be wrong.
+    return data.startsWith(jpegSignature) ? data : QByteArray();
+}
 
 } // namespace
 
@@ -103,5 +119,12 @@
     const QImage image = TextDocSupport::image(&document, format.name());
     // A picture the document cannot give back yields an empty address, and no file is written for
     // it.
-    return image.isNull() ? QString() : stored(ORVGuiUtil::toByteArray(image, "PNG", -1), "png");
+    if (image.isNull())
+        return QString();
+    // A JPEG picture within its own name needs no second encoding either. It is looked for only now,
+    // so that damaged data has no address.
+    const QByteArray embedded = jpegFromDataUrl(format.name());
+    if (!embedded.isEmpty())
+        return stored(embedded, "jpeg");
+    return stored(ORVGuiUtil::toByteArray(image, "PNG", -1), "png");
 }
